The metadata reader tests that cut a model short copy all the bytes before each cut into a new buffer, so the work grows with file size times number of cuts. For the generated voice files that is up to 300 copies, about 150 times the file in total. The random-bytes test also allocates a new buffer for each of its 2000 cases.

Make these loops cheap, keeping the same cut lengths, random inputs and checks. The tests should also prove that a cut model is read strictly within its length, even when more bytes follow it in memory.

The helpers `onnx` and `ort` take a `const Bytes&`, that is, a whole vector. A test that wants to read only the start of a model therefore has to build a vector holding exactly that start. The truncation test does so in all three of its loops, over `fullOrt`, over `fullOnnx` and over the real voice files.

In the first two loops the models are small, but the pattern is still quadratic, because every length from 0 upwards costs a copy of that length. By my count from the builder, the ORT model of the voice metadata is 372 bytes. The loop runs over lengths 0 to 361 and copies 65,341 bytes to check one small model. That is affordable, but it is a poor pattern to apply to real files.

The real files are where it matters. The step is `1 + real.size() / 300`, which caps the number of cuts at 300 but not the size of each. Take a file of 3,000,000 bytes as an example: the step is 10,001, the loop makes 300 cuts, and the `cut` vectors together receive 448,544,850 bytes. The readers probably touch only a small part of each cut, since they walk container structure and skip what they do not need, so most of that copying serves nothing.

`MemoryBytes` does not need any of this. Its constructor takes a `std::span<const uint8_t>` and it keeps only that span. The copy exists purely because the test helpers ask for a vector. If `onnx` and `ort` accept a span instead, a cut becomes a pointer and a length, and the 3,000,000-byte example copies nothing at its 300 cuts.

A vector converts implicitly to a span of const bytes, so calls that pass a whole `Bytes` keep compiling, including those that pass a temporary: the temporary lives until the end of the full expression, which is longer than the reader needs it. An empty brace argument also still works, since it gives an empty span.

I want one small helper, `firstBytes`, to name the operation and to keep the span arithmetic in one place. It returns a view into the vector it is given, so that vector has to outlive the view. I state that in its comment, because a caller who stores the result of a call on a temporary would be left with a dangling view. Every use I plan passes a named vector that lives for the whole loop.

The alternative would be to keep the vectors and shrink one buffer step by step, cutting from the long end. That avoids the copies too, but it reverses the order of the cuts and makes each loop mutate its own input. Reducing the number of cuts would also be faster, but it would give up coverage, which is the wrong trade for a robustness test. Views keep every length and every expectation as it is.

There is a second, smaller cost in the `fullOnnx` loop. For each entry that a cut still yields, the check calls `asMetadata(entries)` and so builds the whole multimap again just to look up one key. With the six voice entries, the cuts that fall between fields yield 0 to 5 entries, which comes to 15 rebuilds of the same map. Building `expected` once before the loop gives the same comparison. I also append the length to that expectation, as the `EXPECT_LT` above it already does, so that a failure says which cut it belongs to.

The random-bytes loop allocates a `Bytes` of `random() % 512` bytes in each of its 2000 rounds. One buffer of 512 bytes can serve all of them, with each round filling and viewing only its own start. The generator must be called in the same order, first for the length and then once per byte, so that seed 7 still produces the same 2000 inputs. Since `buffer.size()` is 512, the lengths still range from 0 to 511.

Views do lose one thing. A separate vector ends where the cut ends, so a memory checker could notice a read just beyond it. With a view, the bytes behind the cut are real and readable, and a reader that strayed there would quietly find plausible data. The readers get their bytes through `ByteSource::read`, whose contract is to refuse any range not wholly inside the source, so the risk sits in that one check. I want tests that pin it down explicitly.

The first such test works on the source itself. For every shortened length of an ORT model it reads the last byte inside the view and expects the right value. It then expects a two-byte read starting at that last byte to fail, and a one-byte read starting at the end to fail as well. In both cases the bytes asked for exist in the vector behind the view, so only the length check can refuse them. A view of length 0 has no last byte, so it gets a single expectation of its own.

The second test is about protobuf, which has no end marker. A model holding the first few entries is byte for byte the start of the model holding all of them. Cutting the full model at that size must therefore give exactly those entries, although the next entry follows directly in memory. For example, the model with only `sample_rate` is 30 bytes long, and a 30-byte view of the 123-byte model must yield that one entry and not `n_speakers`. Counts from 0 to all six entries are covered.

The third test is about ORT, where offsets can jump. I put two identical models end to end and move the first element reference, at offset 64, forward by one model length. That reference is 32 in the good file and becomes 404, which leads to the same entry table inside the second model. Read whole, the pair gives the normal metadata, which proves that the reference is valid. Read through a view of the first 372 bytes, it must be refused. A reader that looked past the view would succeed here, so this case would catch exactly the mistake that views could otherwise hide.

These three tests work on small generated models and copy nothing per length, so they add little time. The loops over real files still skip a file that is missing, and they compare what a cut yields with the whole file as before. The only new include is `<span>`, which the `ByteSource` header already relies on, so the language version does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,8 +27,14 @@
 
 fs::path voiceFile(const char* name) { return executableDirectory() / kVoiceDir / name; }
 
-std::optional<ModelMetadata> onnx(const Bytes& b) { return readOnnxMetadata(MemoryBytes(b)); }
-std::optional<ModelMetadata> ort(const Bytes& b) { return readOrtMetadata(MemoryBytes(b)); }
+std::optional<ModelMetadata> onnx(std::span<const uint8_t> b) { return readOnnxMetadata(MemoryBytes(b)); }
+std::optional<ModelMetadata> ort(std::span<const uint8_t> b) { return readOrtMetadata(MemoryBytes(b)); }
+
+// The first `length` bytes of `b`, what a file cut there would hold. A view:
+// nothing is copied, and `b` must outlive it.
+std::span<const uint8_t> firstBytes(const Bytes& b, size_t length) {
+  return std::span<const uint8_t>(b).first(length);
+}
 
 ModelMetadata asMetadata(const model_files::Entries& entries) {
   return ModelMetadata(entries.begin(), entries.end());
@@ -70,22 +77,63 @@
   EXPECT_EQ(onnx({}), ModelMetadata{});  // an empty message is valid protobuf
 }
 
+// The tests cut models by viewing their first bytes, with the rest still
+// behind the view in memory: only the view's length keeps a reader from it.
+TEST(ModelMetadataReaders, AViewOfTheFirstBytesRefusesTheBytesBehindIt) {
+  const Bytes full = model_files::ortModel(model_files::voiceMetadata());
+  uint8_t out[2] = {};
+  EXPECT_FALSE(MemoryBytes(firstBytes(full, 0)).read(0, out, 1));
+  for (size_t length = 1; length < full.size(); ++length) {
+    const MemoryBytes cut(firstBytes(full, length));
+    EXPECT_EQ(cut.size(), length);
+    EXPECT_TRUE(cut.read(length - 1, out, 1)) << length;
+    EXPECT_EQ(out[0], full[length - 1]) << length;
+    EXPECT_FALSE(cut.read(length - 1, out, 2)) << length;
+    EXPECT_FALSE(cut.read(length, out, 1)) << length;
+  }
+}
+
+TEST(ModelMetadataReaders, AnOnnxViewEndingBetweenEntriesGivesOnlyThoseBeforeItsEnd) {
+  const auto entries = model_files::voiceMetadata();
+  const Bytes full = model_files::onnxModel(entries);
+  for (size_t count = 0; count <= entries.size(); ++count) {
+    // The model of the first entries is the start of the model of them all.
+    const model_files::Entries kept(entries.begin(), entries.begin() + count);
+    const size_t length = model_files::onnxModel(kept).size();
+    EXPECT_EQ(onnx(firstBytes(full, length)), asMetadata(kept)) << count;
+  }
+}
+
+TEST(ModelMetadataReaders, AnOrtReferenceLeadingBehindTheViewIsRefused) {
+  const auto entries = model_files::voiceMetadata();
+  const Bytes good = model_files::ortModel(entries);
+  // Two models end to end. The first element reference, at 64, is moved on
+  // by one model length and so leads to the same entry of the second model.
+  Bytes two = good;
+  two.insert(two.end(), good.begin(), good.end());
+  const auto moved = static_cast<uint32_t>((good[64] | good[65] << 8) + good.size());
+  for (int i = 0; i < 4; ++i) two[64 + i] = static_cast<uint8_t>(moved >> (8 * i));
+  EXPECT_EQ(ort(two), asMetadata(entries));
+  EXPECT_FALSE(ort(firstBytes(two, good.size())).has_value());
+}
+
 TEST(ModelMetadataReaders, TruncatedFilesGiveNothingOrOnlyWholeEntries) {
   const auto entries = model_files::voiceMetadata();
   const Bytes fullOrt = model_files::ortModel(entries);
   // The session's version string comes last (8 bytes) and is not read;
   // before it, the last value ("0") ends 2 bytes of padding earlier.
   for (size_t length = 0; length < fullOrt.size() - 8 - 2; ++length) {
-    EXPECT_FALSE(ort(Bytes(fullOrt.begin(), fullOrt.begin() + length)).has_value()) << length;
+    EXPECT_FALSE(ort(firstBytes(fullOrt, length)).has_value()) << length;
   }
   // Protobuf has no end marker: a cut between two fields is a shorter valid
   // message, any other cut is malformed.
   const Bytes fullOnnx = model_files::onnxModel(entries);
+  const ModelMetadata expected = asMetadata(entries);
   for (size_t length = 0; length < fullOnnx.size(); ++length) {
-    const auto read = onnx(Bytes(fullOnnx.begin(), fullOnnx.begin() + length));
+    const auto read = onnx(firstBytes(fullOnnx, length));
     if (!read) continue;
     EXPECT_LT(read->size(), entries.size()) << length;
-    for (const auto& [key, value] : *read) EXPECT_EQ(metadataValue(asMetadata(entries), key), value);
+    for (const auto& [key, value] : *read) EXPECT_EQ(metadataValue(expected, key), value) << length;
   }
   for (const char* name : {"en_GB-southern_english_female-low.onnx", "en_GB-southern_english_female-low.with_runtime_opt.ort"}) {
     const fs::path path = voiceFile(name);
@@ -95,7 +143,7 @@
     const auto full = isOrt ? ort(real) : onnx(real);
     ASSERT_TRUE(full.has_value());
     for (size_t length = 0; length < real.size(); length += 1 + real.size() / 300) {
-      const Bytes cut(real.begin(), real.begin() + length);
+      const auto cut = firstBytes(real, length);
       const auto read = isOrt ? ort(cut) : onnx(cut);
       if (!read) continue;
       // Whatever a cut file still yields is what the whole file holds.
@@ -106,9 +154,11 @@
 
 TEST(ModelMetadataReaders, RandomBytesAndMislabelledFilesAreNotRead) {
   std::mt19937 random(7);
+  Bytes buffer(512);  // shared by all cases; each fills and reads only its start
   for (int i = 0; i < 2000; ++i) {
-    Bytes bytes(random() % 512);
-    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    const size_t length = random() % buffer.size();
+    for (size_t at = 0; at < length; ++at) buffer[at] = static_cast<uint8_t>(random());
+    const auto bytes = firstBytes(buffer, length);
     EXPECT_FALSE(ort(bytes).has_value());  // no "ORTM" at bytes 4-7
     const auto read = onnx(bytes);
     if (read) {
